The main window tests only follow a user who agrees to everything: the filing question and the unfiling question are accepted, and the folder chooser always returns folders. Nothing checks what happens when the user backs out, which is when moving files or changing the setup would do the most harm. Please cover declining the filing question, declining the Undesktidy... question and cancelling the Add Folder chooser. In each case the files or the folder list must stay as they were, and filing and unfiling must still work when the user then agrees.

The present tests leave the answer to each question at its default. `ScriptedPrompter::confirm` returns true when `confirmAnswers` is empty, and nothing in this file puts anything into that queue. So when the first test triggers `undesktidy`, the question is recorded in `prompter.calls` and accepted at once, and the desktop is back to four entries. A regression that showed the question but ignored the answer would pass, because the recorded text and the final entry count would be identical.

That matters because the question is the user's only chance to stop before items move. The controller promises to file and unfile a folder after asking, and the run pipeline describes a declined run as not started, with nothing changed. The window tests are the right place to hold the File button and the menu action to that promise, since they go through the same button and action as the user. The fixture already has what is needed: a queue of confirmation answers and a chooser that can be told to return nothing.

For Undesktidy... I put the declined attempt in the first test, just before the accepted one, because by then the desktop is in the state that a wrong unfiling would disturb. I queue one false in `confirmAnswers`, trigger the action and check that `song.mp3`, `photo.jpg` and `notes.txt` are still in the folders named by entries 1, 4 and 8 of `names`. I also check that `confirmAnswers` is empty afterwards. Without that check, an action that did nothing at all would look like a correct refusal. `prompter.calls.clear()` follows the declined attempt, so the existing check on `prompter.calls.first()` still looks at the accepted attempt.

Filing deserves its own test rather than another step in the first one. A refused filing should leave a desktop with no category folders on it, and that is only easy to see before any filing has happened. With `notes.txt` and `photo.jpg` on the desktop and one false queued, the File button must record the filing question, report no item and no "Filing..." progress, and leave exactly two entries in the listing. If the answer were ignored, the two files would move into category folders, and the checks for `notes.txt` and `photo.jpg` at the top of the desktop would fail.

The same test then clicks the button again with the queue empty. The question must be asked afresh, and this time the default answer is true, so `notes.txt` ends up in the folder at index 8 and `photo.jpg` in the one at index 4. This second click guards against a refusal that sticks, for example a run left open or a button left disabled. It also shows that the setup could have filed those two files all along, so the first half does not pass merely because there was nothing to do.

The folder chooser is the third place where a user can back out. At the end of the setup test, `myFoldersArray` holds only B and the table has one row. That is a better starting point than an empty list, because a cancelled chooser that cleared the list would also be caught. I set the next answer to `std::nullopt`, which `PresetPathChooser` returns as a cancelled panel, and click Add Folder. The array must still equal the list with B, and the row count must still be 1. I set the cancelled answer explicitly instead of relying on the earlier one being used up, so the intent is plain to the reader.

I considered asserting that the question is the only recorded call after a refusal. I leave that out, because the window may reasonably tell the user how a declined run ended, and the text of such a message is not what these cases are about. The checks therefore concern files, reported items, progress and the folder list. They do not forbid a notice.

Only the comment at the top of the file needs to follow, since it summarises what the tests do; it should say that they also answer "Cancel". The existing expectations keep their values, and the program itself does not change. If one of the new checks fails, it points to a command that acts against the user's answer, or to one that no longer works after a refusal.

@@ -2,6 +2,7 @@
  * Drives the main window the way a user would. It files the desktop with the File button and
  * checks the prompter's recorded calls, the moved files, the category selection, Open Recent and
  * Undesktidy.... It then edits the folder setup through the add-type panel and the folder buttons.
+ * It also answers "Cancel" to both questions and to the folder chooser, which must change nothing.
  * Each test runs on GuiTest state: a scripted prompter that records every call as a
  * "kind|title|text|button" string, a chooser whose answers are set in advance, and the journaling
  * file system.
@@ -59,11 +60,46 @@
     window->actions()->openRecent->aboutToShow();
     ASSERT_FALSE(window->actions()->openRecent->actions().isEmpty());
     EXPECT_EQ(window->actions()->openRecent->actions().first()->text(), desk);
+    // Declining the question leaves the filed items in their folders.
+    prompter.confirmAnswers.push_back(false);
+    window->actions()->undesktidy->trigger();
+    EXPECT_TRUE(prompter.confirmAnswers.empty());
+    EXPECT_TRUE(files.exists(desk + u'/' + names.at(1) + QStringLiteral("/song.mp3")));
+    EXPECT_TRUE(files.exists(desk + u'/' + names.at(4) + QStringLiteral("/photo.jpg")));
+    EXPECT_TRUE(files.exists(desk + u'/' + names.at(8) + QStringLiteral("/notes.txt")));
     prompter.calls.clear();
     window->actions()->undesktidy->trigger();
     EXPECT_TRUE(prompter.calls.first().startsWith(u"confirm|Unfile these files?|"));
     // Four entries again means the desktop is back to what was written before filing.
     EXPECT_EQ(files.listNames(desk, false).size(), 4);
+}
+
+TEST_F(FilingWindowTest, DecliningTheFilingQuestionMovesNothingAndTheNextClickAsksAgain) {
+    const QString desk = home.desktop();
+    for (const char* name : {"notes.txt", "photo.jpg"})
+        writeFile(desk + u'/' + QString::fromLatin1(name));
+    window->refresh();
+    QPushButton* fileButton = window->buttonFor(QStringLiteral("fileButton"));
+
+    prompter.confirmAnswers.push_back(false);
+    QTest::mouseClick(fileButton, Qt::LeftButton);
+    ASSERT_FALSE(prompter.calls.isEmpty());
+    EXPECT_TRUE(prompter.calls.first().startsWith(u"confirm|File these files?|"));
+    EXPECT_TRUE(prompter.callsStartingWith(QStringLiteral("item|")).isEmpty());
+    EXPECT_FALSE(prompter.calls.contains(QStringLiteral("progress|Filing...")));
+    EXPECT_TRUE(files.exists(desk + QStringLiteral("/notes.txt")));
+    EXPECT_TRUE(files.exists(desk + QStringLiteral("/photo.jpg")));
+    // Two entries means that no category folder was made either.
+    EXPECT_EQ(files.listNames(desk, false).size(), 2);
+
+    // The refusal counts for that click alone: the next one asks again and, accepted, files.
+    prompter.calls.clear();
+    QTest::mouseClick(fileButton, Qt::LeftButton);
+    ASSERT_FALSE(prompter.calls.isEmpty());
+    EXPECT_TRUE(prompter.calls.first().startsWith(u"confirm|File these files?|"));
+    const QStringList& names = controller->settings.fileFoldersArray;
+    EXPECT_TRUE(files.exists(desk + u'/' + names.at(4) + QStringLiteral("/photo.jpg")));
+    EXPECT_TRUE(files.exists(desk + u'/' + names.at(8) + QStringLiteral("/notes.txt")));
 }
 
 TEST_F(FilingWindowTest, TheAddTypePanelAddsToTheSelectedCategoryAndFolderButtonsEditTheList) {
@@ -106,4 +142,10 @@
     QTest::mouseClick(folders.delFolderButton, Qt::LeftButton);
     EXPECT_EQ(controller->settings.myFoldersArray, QStringList{home / "B"});
     EXPECT_EQ(folders.myFoldersTableView->model()->rowCount(), 1);
+
+    // Cancelling the chooser adds nothing and keeps B listed.
+    chooser.setNextAnswer(std::nullopt);
+    QTest::mouseClick(folders.addFolderButton, Qt::LeftButton);
+    EXPECT_EQ(controller->settings.myFoldersArray, QStringList{home / "B"});
+    EXPECT_EQ(folders.myFoldersTableView->model()->rowCount(), 1);
 }
